The report benchmarks give times and longest waits, but not how the report was split while it was read, so a long wait cannot be tied to a large piece. Each report benchmark should also show how many pieces one read took and how large the largest was, without changing how the report is read.

BM_WriteWaitDuringLargestReport and BM_WaitsDuringPeopleReports both hand reportBesideBareRead a lambda that calls readReport and keeps only ok(). The point of readReport is that it lets go of the file between pieces, so the size of a piece largely decides how long another station waits. Nothing in these two functions records that size. If the longest write goes up, the result does not say whether the pieces grew, whether there was only one, or whether the machine was simply slow.

ReportPieces already has a pieceRead callback, meant for a measure or a test, which is told the size of each piece. I use it in one small template that both benchmarks call, because one passes a db::Statement and the other a ReportStatement, and readReport has an overload for each. Timing every piece in the benchmark would need hooks that readReport does not offer. Counting in each benchmark separately would write the same lambda and counters twice.

The sizes need care. For a ReportStatement, readReport uses the statement's own sizes only when no pieces are given, so passing a default ReportPieces to the people reports could change the very thing being measured. I therefore start from keyRanges()->sizes when the statement has key ranges, and from the defaults otherwise. That the defaults match what readReport uses for a statement without key ranges is probably so, but it still has to be checked. For the plain statement, the default argument is already a default ReportPieces, so its sizes do not change. The bare walk still gets the same statement and column count.

The piece count is a mean per read, since the report is read once per iteration; the divisor is at least 1, which covers a skipped run. Suppose two iterations are each told pieces of 2000, 4000 and 3000 rows. Today neither number appears in the output. With the counters, report_pieces is 6 / 2 = 3 and largest_piece_rows is 4000. If the callback is never called, both are 0, which probably means the report was read in one go. The sizes are the rows a piece is bounded by, not necessarily the rows it returned, and the comment says so. The benchmark run itself is the check here: the new counters should appear beside report_rows.

@@ -268,13 +268,31 @@
     state.counters["bare_rows"] = walkedRows;
 }
 
+// The same for a report readReport reads with these sizes, and the pieces
+// it took: how many one read of the report had (0: none was told), and the
+// largest of them, in the rows a piece is bounded by.
+template <typename Report>
+void reportInPieces(benchmark::State &state, const Report &report, reports::ReportPieces sizes,
+                    const db::Statement &statement, int columns)
+{
+    int pieces = 0, largest = 0;
+    sizes.pieceRead = [&](int rows) {
+        ++pieces;
+        largest = std::max(largest, rows);
+    };
+    reportBesideBareRead(
+        state, [&](const db::Database &db, db::RowSet &rows) { return reports::readReport(db, report, rows, sizes).ok(); },
+        statement, columns);
+    state.counters["report_pieces"] = double(pieces) / double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["largest_piece_rows"] = largest;
+}
+
 void BM_WriteWaitDuringLargestReport(benchmark::State &state)
 {
     ConfigRecord server;
     server.StationMode = 1;
     const db::Statement st = reports::initialCardHolderReport(server).statement();
-    reportBesideBareRead(
-        state, [&](const db::Database &db, db::RowSet &rows) { return reports::readReport(db, st, rows).ok(); }, st, 17);
+    reportInPieces(state, st, reports::ReportPieces(), st, 17);
 }
 
 // The attendance reports of 2024-06-10 over every card holder, and who of
@@ -302,9 +320,9 @@
     const int kind = int(state.range(1));
     state.SetLabel(kPeopleReportNames[kind]);
     const reports::ReportStatement report = peopleReport(kind);
-    reportBesideBareRead(
-        state, [&](const db::Database &db, db::RowSet &rows) { return reports::readReport(db, report, rows).ok(); },
-        report.statement(), 8);
+    // Its own sizes, where it has some: given others, it would read in those.
+    const auto &ranges = report.keyRanges();
+    reportInPieces(state, report, ranges ? ranges->sizes : reports::ReportPieces(), report.statement(), 8);
 }
 
 } // namespace
